When the lock file of a named mutex has lost its name and cannot be had again at that moment, Lock returns false at once, even if the caller gave it seconds to wait. Lock should keep looking for the file within the caller's timeout, so that a brief loss of the runtime folder does not fail the caller. A wait without limit should still give up after the layer's usual ten seconds without the file.

Lock takes a timeout, but one branch of its loop ignores it. When the lock file has lost its name, the loop asks HoldRuntimeSubFolder for the "mutexes" folder and opens the file there with OpenOwnFile. If either fails and no put-back has supplied a descriptor meanwhile, fd_ stays negative and the branch returns false. That is one attempt, whatever timeoutMs says. The runtime folder is known to come back: it can be removed and made anew, or be refused for a while and then become usable again. A caller such as the USB code, which passes its own timeout through, then fails over a gap that it was willing to wait out.

The remedy is to treat a missing file like a mutex that someone else holds. If a descriptor is there after the lookup, either from this call or from a put-back, the loop continues immediately, as it does now. If not, control leaves the lostName block and reaches the existing deadline test, so a finite timeout needs no new arithmetic. The guard_ lock ends with that block, so a put-back can still install a descriptor between two attempts. I prefer this to a separate retry loop around the lookup, which would need its own deadline and pause and would have to watch for put-backs itself.

A negative timeout needs a decision, because the deadline test applies only when timeoutMs is at least 0. If the folder is refused for good, an endless retry would hang a caller that gets false today. I therefore bound that case with kLockWaitMs, which is 10000 and is already the longest time a program waits for a lock of the runtime folder. The bound counts from the first failed lookup, not from the start of the call, since an unlimited wait may have spent minutes on a held mutex before the file disappears. Having a descriptor after a lookup clears noFile, so the next loss gets a fresh ten seconds. Waiting for a mutex whose file is present remains unlimited.

Take Lock(2000) with the file unobtainable for the first 300 ms and the mutex otherwise free. At present the first failed lookup returns false almost immediately. With the change the lookups repeat, and the call returns true shortly after the 300 ms. Lock(0) in the same situation returns false after one failed lookup both before and after, because its deadline has already passed. Lock(-1) with a folder that never returns gives false at once today, and will give false after about ten seconds.

The visible cost is that a finite wait on a permanently refused folder now uses its whole timeout before it fails. That is what the timeout promises, but a test that measures a quick failure there would have to be checked. Repeating the lookup also costs more than repeating an flock, though the loop's pause probably keeps that modest. A test should put something unusable in place of the folder, start Lock with a generous timeout on another thread, restore the folder and expect true. It should also pin that Lock(0) still fails without waiting while the folder is unusable.

@@ -78,6 +78,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     auto pause = std::chrono::microseconds(200);
+    // While the lock file cannot be had at all (its folder is gone or refused): when a
+    // wait without limit stops looking for it.
+    bool noFile = false;
+    Clock::time_point noFileUntil;
     for (;;) {
         bool lostName = false;
         HeldFolderPtr had;   // the folder in which the lock was just had
@@ -128,13 +132,23 @@
             if (fd_ >= 0) {
                 if (fd >= 0)
                     ::close(fd);   // a put-back was quicker
-            } else {
-                if (fd < 0)
-                    return false;
+            } else if (fd >= 0) {
                 fd_ = fd;
                 folder_ = std::move(folder);
             }
-            continue;
+            if (fd_ >= 0) {
+                noFile = false;
+                continue;
+            }
+            // No file for now: waited for like a mutex that is held, as the folder may be
+            // usable again within the caller's time. A wait without limit ends here after
+            // kLockWaitMs, so that a folder refused for good does not hang the caller.
+            if (!noFile) {
+                noFile = true;
+                noFileUntil = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+            } else if (timeoutMs < 0 && Clock::now() >= noFileUntil) {
+                return false;
+            }
         }
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return false;
